The orientation tests only check images with one component, read at full resolution. An error that swaps components, applies the colour transform wrongly under a flip or transposition, or misplaces samples once resolution levels are discarded would go unnoticed. The exact reading and exact writing tests should cover three-component images as well as single-component ones, in all eight orientations, with every component compared. Reading with one or two levels discarded should also be checked in all eight orientations, against what an upright reading at the same reduced resolution gives. All existing checks must stay.

The helpers behind these tests are written for exactly one component. `encode_as_seen` takes `stages.regions[0]`, fills `stages.lines[0]` and reads `image[0]`. `count_wrong_samples` asks for `region_of(0)`, keeps only element 0 of what `TileDecoder` returns and compares it with `image[0]`. `test_image` passes a fixed component count of 1 to `make_image`, so the single index is consistent today, but nothing here can notice a fault in component 1 or 2.

The second gap is resolution. The test that reads in every orientation calls `start_decoding` and `set_orientation` and then compares with the full image, so the two flips and the transposition are only exercised there on the full grid. Discarding levels changes the grid on which a flip is taken, because the origin and size both shrink, and that combination deserves its own check.

Simply giving `test_image` three components would not work with the present helpers. In `encode_as_seen`, lines 1 and 2 would never be filled before `push_row`, and the test storage is left uninitialised on purpose. In `count_wrong_samples` the problem is subtler: `TileDecoder` pulls each component's stage without applying the inverse colour transform, so a tile that uses the transform yields a luminance value where the comparison expects the first original component.

One pixel shows this. Take the three samples 200, 100 and 50, which become 72, -28 and -78 after the shift by 128. The reversible transform gives a luminance of floor((72 - 56 - 78) / 4), which is -16. The present comparison would set -16 against 72 and count a wrong sample although the codec did nothing wrong. With the inverse transform applied to the pulled lines, the three values come back as 72, -28 and -78 and all of them match.

`synthesis_stages` already does what is needed. It builds one stage and one line per component, and its `pull_row` applies the inverse colour transform when the tile uses it. The encoding helper already relies on its counterpart `analysis_stages`, whose `push_row` applies the forward transform, so using both makes writing and reading symmetrical. I prefer that to teaching `TileDecoder` about colour, since that class lives in a shared header and other tests probably compare its raw output.

I do not want to assert that the three-component tiles really use the colour transform. It is probably the default for three equal components, but that still has to be checked, and the test does not need it. The stages follow `uses_colour_transform`, so the comparison is exact either way.

In `count_wrong_samples` the region size is checked for every component, and `tile_at` runs from grid -1 up to the last component instead of stopping at 0. The count of decoded samples becomes one total per component, so a surplus in one component cannot hide a shortage in another. With one component, all of these reduce to the checks that exist now.

Because the loops index `image` by component, a codestream that reports a different number of components would run past the vector. I therefore compare the two counts first, report a failure and return -1, which also makes the caller's expectation of 0 fail. A clear failure is better than undefined behaviour in a helper whose purpose is to detect codec faults.

For discarded levels the original image cannot serve as the reference, because the reduced samples are low-pass values. The natural reference is the upright reading at the same reduction, assembled into an image. The existing `read_codestream` helper takes `discard_levels` in its plan and returns regions and samples per tile, so a small function can place the samples and add 128 back. After that, `count_wrong_samples` works unchanged with the reduced image and its own origin.

That reduced reading goes through `TileDecoder`, which leaves the colour transform out, so I keep the reduced test to one component. The three-component cases are covered at full resolution, and mixing the two would need a second assembling loop for little gain. The reference is still the codec's own output, so this test proves agreement between orientations and not the correctness of the low-pass values themselves.

The reduced area, however, should not be taken from the codec. I compute it from the image origin and size by dividing both ends by two to the number of discarded levels and rounding up. For the 45 x 37 image starting at (3, 5), one discarded level gives rows 2 to 20 and columns 3 to 25, end excluded, which is 18 rows by 22 columns. Two discarded levels give an origin of (1, 2) and 9 rows by 11 columns.

A horizontal flip at one discarded level shows what is pinned down. By the rule that an origin o of size n becomes 1 - n - o, the seen region starts at x = 1 - 22 - 3 = -24. `canvas_of` turns -24 back into 24, and subtracting the origin 3 gives column 21, the last column of the reduced image. If the codec flipped on the full grid and reduced afterwards, or reported the full size, the positions or the size check would disagree.

I stop at two discarded levels because `encode_reversible` writes three. That way each reading still goes through at least one level of synthesis, which is where an orientation could disturb the rounding order of the 5/3 kernel. Discarding all three would leave only the lowest band, and whether the synthesis stage accepts that is a separate question from orientation.

The single-component cases keep their seeds and expectations, and the loops over one and three components are added around them. The trace text names the component count or the discarded levels along with the view, so a failure identifies its combination. The comments that describe the file and `count_wrong_samples` have to mention the components and the reduced readings, since they would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 // Reading in each of the eight orientations (transposition and the two flips): a
 // reversible codestream decodes exactly, every sample as seen being the original
 // sample at the canvas place the orientation maps it to, and tile_at finds every
-// tile from its seen region. Reopening a source keeps the orientation and reads
-// the new source by its own features.
+// tile from its seen region. This holds for one component and for three; with levels
+// discarded, the upright reduced image takes the original's place. Reopening a source
+// keeps the orientation and reads the new source by its own features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 // parity, three levels of the 5/3 kernel.
 const CodecPoint kImageOrigin(3, 5);
 
-Image test_image(std::uint32_t seed) { return testing::make_image(45, 37, 8, false, 1, seed); }
+Image test_image(std::uint32_t seed, int components = 1) {
+  return testing::make_image(45, 37, 8, false, components, seed);
+}
 
 Bytes encode_reversible(const Image& image) {
   return testing::encode_image(image, {"reversible=yes", "image_origin={3,5}", "tile_size={16,20}", "levels=3"}, 2);
@@ -67,11 +70,14 @@
     for (int tx = 0; tx < tiles.size.x; ++tx) {
       const Tile tile = codestream.acquire_tile(CodecPoint(tiles.origin.y + ty, tiles.origin.x + tx));
       auto stages = testing::analysis_stages(tile);
-      const CodecRect& region = stages.regions[0];
-      for (int y = 0; y < region.size.y; ++y) {
-        for (int x = 0; x < region.size.x; ++x) {
-          const CodecPoint canvas = canvas_of(view, CodecPoint(region.origin.y + y, region.origin.x + x));
-          stages.lines[0].ints()[x] = image[0].at(canvas.y - kImageOrigin.y, canvas.x - kImageOrigin.x) - 128;
+      for (int y = 0; y < stages.rows; ++y) {
+        for (int c = 0; c < stages.count; ++c) {
+          const CodecRect& region = stages.regions[c];
+          std::int32_t* samples = stages.lines[c].ints();
+          for (int x = 0; x < region.size.x; ++x) {
+            const CodecPoint canvas = canvas_of(view, CodecPoint(region.origin.y + y, region.origin.x + x));
+            samples[x] = image[c].at(canvas.y - kImageOrigin.y, canvas.x - kImageOrigin.x) - 128;
+          }
         }
         stages.push_row(y);
       }
@@ -83,55 +89,70 @@
   return encoder.finish();
 }
 
-// Decodes every tile as seen and counts the samples that differ from the original
-// (level-shifted) sample at their canvas place; also checks tile_at on every tile,
-// and that the samples decoded are those of the canvas area expected (by default the
-// whole image, whose first sample lies at origin).
+// Decodes every tile as seen and counts the samples, over all components, that differ
+// from the image's (level-shifted) sample at their canvas place; also checks tile_at on
+// every tile and component grid, and that the samples decoded are those of the canvas
+// area expected (by default the whole image, whose first sample lies at origin).
 int count_wrong_samples(Codestream codestream, const View& view, const Image& image,
                         CodecPoint origin = kImageOrigin, const CodecRect* area = nullptr) {
-  const CodecRect seen = codestream.region_of(0);
+  const int components = static_cast<int>(image.size());
+  if (codestream.component_count() != components) {
+    ADD_FAILURE() << codestream.component_count() << " components instead of " << components;
+    return -1;
+  }
   const CodecPoint size = area != nullptr ? area->size : CodecPoint(image[0].height, image[0].width);
-  EXPECT_EQ(seen.size, view.transpose ? CodecPoint(size.x, size.y) : size);
+  for (int c = 0; c < components; ++c) {
+    EXPECT_EQ(codestream.region_of(c).size, view.transpose ? CodecPoint(size.x, size.y) : size)
+        << "component " << c;
+  }
   const CodecRect tiles = codestream.tile_range();
   int wrong = 0;
-  std::int64_t decoded = 0;
+  std::vector<std::int64_t> decoded(image.size());  // samples of each component
   for (int ty = 0; ty < tiles.size.y; ++ty) {
     for (int tx = 0; tx < tiles.size.x; ++tx) {
       const CodecPoint index(tiles.origin.y + ty, tiles.origin.x + tx);
-      for (int c : {-1, 0}) {
+      for (int c = -1; c < components; ++c) {
         CodecPoint found;
         EXPECT_TRUE(codestream.tile_at(c, codestream.tile_region(c, index).origin, found));
         EXPECT_EQ(found, index) << "tile (" << index.y << ", " << index.x << "), grid " << c;
       }
-      TileDecoder decoder(codestream.acquire_tile(index));
-      const CodecRect region = decoder.regions()[0];
-      const std::vector<std::int32_t> samples = decoder.finish()[0];
-      decoded += std::int64_t{region.size.y} * region.size.x;
-      for (int y = 0; y < region.size.y; ++y) {
-        for (int x = 0; x < region.size.x; ++x) {
-          const CodecPoint canvas = canvas_of(view, CodecPoint(region.origin.y + y, region.origin.x + x));
-          const int expected = image[0].at(canvas.y - origin.y, canvas.x - origin.x) - 128;
-          if (samples[static_cast<std::size_t>(y) * region.size.x + x] != expected) ++wrong;
+      const Tile tile = codestream.acquire_tile(index);
+      auto stages = testing::synthesis_stages(tile);
+      for (int y = 0; y < stages.rows; ++y) {
+        stages.pull_row(y);  // undoes the colour transform when the tile uses it
+        for (int c = 0; c < components; ++c) {
+          if (!stages.has_row(c, y)) continue;
+          const CodecRect& region = stages.regions[c];
+          const std::int32_t* samples = stages.lines[c].ints();
+          for (int x = 0; x < region.size.x; ++x) {
+            const CodecPoint canvas = canvas_of(view, CodecPoint(region.origin.y + y, region.origin.x + x));
+            const int expected = image[c].at(canvas.y - origin.y, canvas.x - origin.x) - 128;
+            if (samples[x] != expected) ++wrong;
+          }
+          decoded[c] += region.size.x;
         }
       }
-    }
-  }
-  EXPECT_EQ(decoded, std::int64_t{size.y} * size.x);
+      stages.finish(tile);
+    }
+  }
+  EXPECT_EQ(decoded, std::vector<std::int64_t>(image.size(), std::int64_t{size.y} * size.x));
   return wrong;
 }
 
 TEST(OrientationReadingTest, EveryOrientationOfAReversibleCodestreamIsExact) {
   testing::ScopedTestSinks sinks;
-  const Image image = test_image(31);
-  const Bytes bytes = encode_reversible(image);
-  for (const View& view : kViews) {
-    SCOPED_TRACE(name_of(view));
-    MemorySource source(bytes, 512, CodestreamSource::seekable);
-    Codestream codestream;
-    codestream.start_decoding(source);
-    codestream.set_orientation(view.transpose, view.vertical_flip, view.horizontal_flip);
-    EXPECT_EQ(count_wrong_samples(codestream, view, image), 0);
-    codestream.dispose();
+  for (int components : {1, 3}) {
+    const Image image = test_image(31, components);
+    const Bytes bytes = encode_reversible(image);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(name_of(view) + ", components: " + std::to_string(components));
+      MemorySource source(bytes, 512, CodestreamSource::seekable);
+      Codestream codestream;
+      codestream.start_decoding(source);
+      codestream.set_orientation(view.transpose, view.vertical_flip, view.horizontal_flip);
+      EXPECT_EQ(count_wrong_samples(codestream, view, image), 0);
+      codestream.dispose();
+    }
   }
 }
 
@@ -139,14 +160,65 @@
 // order: decoded upright it is the original, exactly.
 TEST(OrientationReadingTest, ACodestreamWrittenInEveryOrientationIsExact) {
   testing::ScopedTestSinks sinks;
-  const Image image = test_image(13);
-  for (const View& view : kViews) {
-    SCOPED_TRACE(name_of(view));
-    MemorySource source(encode_as_seen(image, view), 512, CodestreamSource::seekable);
-    Codestream codestream;
-    codestream.start_decoding(source);
-    EXPECT_EQ(count_wrong_samples(codestream, kViews[0], image), 0);
-    codestream.dispose();
+  for (int components : {1, 3}) {
+    const Image image = test_image(13, components);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(name_of(view) + ", components: " + std::to_string(components));
+      MemorySource source(encode_as_seen(image, view), 512, CodestreamSource::seekable);
+      Codestream codestream;
+      codestream.start_decoding(source);
+      EXPECT_EQ(count_wrong_samples(codestream, kViews[0], image), 0);
+      codestream.dispose();
+    }
+  }
+}
+
+// What an upright reading of a one-component codestream sees with levels discarded, as
+// an image (level shift undone) that covers the given area of the reduced grid.
+Image upright_reduced_image(const Bytes& bytes, int discard_levels, const CodecRect& area) {
+  testing::ReadingPlan plan;
+  plan.discard_levels = discard_levels;
+  const testing::ReadingResult reading = testing::read_codestream(bytes, plan);
+  testing::ImageComponent reduced;
+  reduced.width = area.size.x;
+  reduced.height = area.size.y;
+  reduced.samples.resize(static_cast<std::size_t>(area.size.y) * area.size.x);
+  for (std::size_t t = 0; t < reading.samples.size(); ++t) {
+    const CodecRect& region = reading.regions[t][0];
+    auto sample = reading.samples[t][0].begin();
+    for (int y = 0; y < region.size.y; ++y) {
+      for (int x = 0; x < region.size.x; ++x) {
+        reduced.at(region.origin.y + y - area.origin.y, region.origin.x + x - area.origin.x) = *sample++ + 128;
+      }
+    }
+  }
+  return {reduced};
+}
+
+// With levels discarded, the orientation applies to the reduced grid: every view shows
+// the samples of the upright reduced image, each at its own place.
+TEST(OrientationReadingTest, EveryOrientationOfAReducedResolutionShowsTheUprightSamples) {
+  testing::ScopedTestSinks sinks;
+  const Image image = test_image(23);
+  const Bytes bytes = encode_reversible(image);
+  for (int discard_levels : {1, 2}) {
+    // Both ends of the image are divided by 2^discard_levels, rounding up.
+    const int step = 1 << discard_levels;
+    const CodecPoint first((kImageOrigin.y + step - 1) / step, (kImageOrigin.x + step - 1) / step);
+    const CodecPoint end((kImageOrigin.y + image[0].height + step - 1) / step,
+                         (kImageOrigin.x + image[0].width + step - 1) / step);
+    const CodecRect area(first, CodecPoint(end.y - first.y, end.x - first.x));
+    const Image reduced = upright_reduced_image(bytes, discard_levels, area);
+    for (const View& view : kViews) {
+      SCOPED_TRACE(name_of(view) + ", discarded levels: " + std::to_string(discard_levels));
+      MemorySource source(bytes, 512, CodestreamSource::seekable);
+      Codestream codestream;
+      codestream.start_decoding(source);
+      codestream.set_orientation(view.transpose, view.vertical_flip, view.horizontal_flip);
+      codestream.restrict_input(0, 0, discard_levels, 0);
+      EXPECT_EQ(count_wrong_samples(codestream, view, reduced, area.origin), 0);
+      codestream.dispose();
+    }
   }
 }
 
